The tests for crash text scrubbing check a password only as plain characters, yet scrubbing also promises to catch it in other spellings. Please pin that a password is replaced when it is URL-, JSON- or HTML-escaped, or written in base64 or hex. Also pin that a URL-escaped password containing the account name goes as one piece, so that a regression there is noticed.

`scrubSecrets` is documented to replace the password in any letter case, and also when it is URL-, JSON- or HTML-escaped or written in base64, hex or UTF-16LE. The loop that ends the existing case table passes the fixed password "hunter22", and the short-password checks use values such as "abcde". None of these contains a character that needs escaping, so they cannot show whether the escaped forms are recognised. If that support broke, these checks would still pass.

The existing loop cannot simply take more rows, because one password does not suit every spelling. URL escaping needs something like "@" or a space, JSON escaping needs a backslash or a quote, and HTML escaping needs "&" or "<". I therefore give the new test its own row type that carries a password beside the input and the expected text. The loop still prints the row label on failure. Changing `ScrubCase` itself would give every existing row a password field that it does not need.

For the password "p@ss word#9", the input "GET /login?pw=p%40ss%20word%239&v=1" has to become "GET /login?pw=<redacted>&v=1". This pins both the replacement and the survival of the parameter that follows it. For base64 I choose "hunter222" because its nine bytes encode to exactly "aHVudGVyMjIy" without padding. With an eight-byte password, the expected text would also have to settle whether a trailing "=" belongs to the secret, which the documented behaviour does not say. The hex row uses the same password, and a companion row whose last digit differs has to stay unchanged, so that an overly greedy match also fails. I leave UTF-16LE out because the description does not make clear how the placeholder should look among two-byte characters, and I do not want to fix that by guesswork.

The second check concerns `redactCrashText`, which scrubs secrets first and then replaces the install folder, account and machine names. There is already a check for a plain password that contains the account name, but escaping adds another way for the order to matter. With the account "player" and the password "player@1990", the text "user=player&pw=player%401990" has to become "user=<user>&pw=<redacted>". If the account name were replaced first, the second value would turn into "<user>%401990", the password would no longer match, and its tail would remain. The same input also shows that the standalone account name still gets its own placeholder.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour. I use long passwords throughout, so that these rows do not depend on how short values are treated in encoded form. The JSON row uses raw string literals, since ordinary literals would need a second layer of backslashes and make it hard to see which ones belong to the input.

@@ -65,6 +65,28 @@
   for (const auto& c : cases) EXPECT_EQ(scrubSecrets(c.in, "hunter22"), c.out) << c.what;
 }
 
+TEST(ScrubSecrets, ReplacesThePasswordWhenEscapedOrEncoded) {
+  // Each escaping needs a password with characters that it changes, so every row brings its own.
+  struct SpellingCase {
+    const char* what;
+    std::string password;
+    std::string in;
+    std::string out;
+  };
+  const SpellingCase cases[] = {
+      {"URL-escaped", "p@ss word#9", "GET /login?pw=p%40ss%20word%239&v=1",
+       "GET /login?pw=<redacted>&v=1"},
+      {"JSON-escaped", R"(back\slash"9)", R"({"pw":"back\\slash\"9"})", R"({"pw":"<redacted>"})"},
+      {"HTML-escaped", "salt&pep<per9", "<b>salt&amp;pep&lt;per9</b>", "<b><redacted></b>"},
+      // Nine bytes fill whole base64 groups, so there is no padding to account for.
+      {"base64", "hunter222", "b64=aHVudGVyMjIy;", "b64=<redacted>;"},
+      {"hex", "hunter222", "hex=68756e746572323232;", "hex=<redacted>;"},
+      {"hex of another value stays", "hunter222", "hex=68756e746572323233;",
+       "hex=68756e746572323233;"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(scrubSecrets(c.in, c.password), c.out) << c.what;
+}
+
 TEST(ScrubSecrets, ShortPasswordsAreScrubbedToo) {
   // A short password is still a password: it never leaves in the clear.
   EXPECT_EQ(scrubSecrets("pw abcde", "abcde"), "pw <redacted>");
@@ -100,6 +122,14 @@
   EXPECT_EQ(redactCrashText("pw ANNA1990 for Anna", facts), "pw <redacted> for <user>");
 }
 
+TEST(RedactCrashText, AnEscapedPasswordHoldingTheAccountNameIsNotHalfRevealed) {
+  // "%40" is the URL-escaped "@". Replacing the account name first would break up the escaped
+  // password and leave "%401990" behind.
+  CrashFacts facts{"", "player", "", "player@1990"};
+  EXPECT_EQ(redactCrashText("user=player&pw=player%401990", facts),
+            "user=<user>&pw=<redacted>");
+}
+
 // A Linux login name was left in the clear before: only the Windows variables were read.
 TEST(CrashFacts, NameThisMachinesAccountAndHost) {
   ::unsetenv("USERNAME");
